When the editing demo fails to evaluate points while sampling a curve, or the positions where the arc is split, the summary does not mention it, and the picture is silently wrong. Report these failures like other failed library calls, and say how many samples a curve lost.

The loop in along takes two library calls per sample, and a sample whose status is not 0 is simply not pushed. The parameter range call just above goes through d.check, but the status of a lost sample is overwritten on the next iteration. A curve with gaps, or with no points at all, therefore reaches the picture without explanation. The loop over the cut points is worse: it ignores the status of QVGTypedCurveGetPositionFromParameter2d and passes p to d.svg.mark and d.svg.label. Since p has no initializer, a failed call that leaves it unwritten puts the red diamond at an indeterminate position.

Demo::check is the right channel, because it reports a failed call in the summary and counts it. Calling it for each sample would be the shortest solution, but a curve that cannot be evaluated would then repeat nearly the same message for every ratio. So along keeps the status and the function name of the first failure, reports that once after the loop, and prints how many samples are missing out of count + 1. The name has to be recorded with the status, since either of the two calls can be the one that failed. Later failures on the same curve may have a different cause, and only the count reflects them. I accept that for a short summary.

Take count 40, which gives 41 samples, and suppose the position call returns status 5 at the last ratio only. At present along returns 40 points and says nothing. With the new lines it still returns those 40 points, but check receives 5 with the name of the position call, and the summary adds "1 of 41 points of the curve left out". If the evaluation at the cut 1.6 fails, the present code still draws a diamond labelled "t = 1.6". The new code reports the call, skips that mark and label, and goes on to the next cut.

When all calls succeed, missed stays 0 and check has nothing to report, so the summary text should be the same as today. A test should pin that down, along with a failure count of zero for the normal demo. The failing paths need a curve that the library refuses to evaluate, and a test of along should expect one report per curve, however many samples are lost.

@@ -20,14 +20,31 @@
   QVTypedCurveGetParameterRange2d(&c, &s, &e, &status);
   // Without a parameter range there is nothing to sample, and the caller gets an empty vector.
   if (!d.check(status, "QVTypedCurveGetParameterRange2d")) return points;
+  // Only the first failure is reported, with the number of points lost, so that a curve that
+  // cannot be evaluated does not fill the summary with one message per point.
+  int missed = 0, first_status = 0;
+  const char* first_call = nullptr;
   for (int i = 0; i <= count; ++i) {
     double t = 0;
     GPosition2d p;
     // Each point takes two steps, from ratio to parameter and from parameter to position. A point
     // is added only if both succeed, so the result may hold fewer than count + 1 points.
+    const char* call = "QVTypedCurveGetParameterFromRatio2d";
     QVTypedCurveGetParameterFromRatio2d(&c, s, e, double(i) / count, &t, &status);
-    if (status == 0) QVGTypedCurveGetPositionFromParameter2d(&c, t, &p, &status);
-    if (status == 0) points.push_back(p);
+    if (status == 0) {
+      call = "QVGTypedCurveGetPositionFromParameter2d";
+      QVGTypedCurveGetPositionFromParameter2d(&c, t, &p, &status);
+    }
+    if (status == 0) {
+      points.push_back(p);
+    } else if (missed++ == 0) {
+      first_status = status;
+      first_call = call;
+    }
+  }
+  if (missed > 0) {
+    d.check(first_status, first_call);
+    std::fprintf(d.out, "             %d of %d points of the curve left out\n", missed, count + 1);
   }
   return points;
 }
@@ -81,6 +98,8 @@
     for (const double t : cuts) {
       GPosition2d p;
       QVGTypedCurveGetPositionFromParameter2d(&arc, t, &p, &status);
+      // Without a position there is no place for the mark and its label.
+      if (!d.check(status, "QVGTypedCurveGetPositionFromParameter2d")) continue;
       d.svg.mark(p, Mark::diamond, ink::red, "where the arc was split");
       d.svg.label(p, text("t = %.1f", t));
     }
